Most ring buffer tests recognise a frame by the tag in its first 4 bytes. A frame with a wrong size, type, pts or a damaged tail still passes in the tests of pool placement, sequence wrap, pre-record searches and overwritten nodes. Those tests should check that the node really holds the frame that was appended: type, size, pts and payload, both read in place and copied out. There should also be a test that runs a small pool through several laps with uneven frame sizes and shows that a node reported as intact still holds its frame.

The checks I am looking at identify a frame with `tag_of`, which reads the first 4 bytes of the payload and returns them as a number. That is enough to tell which frame a reader was given, and for tests about reader positions it is the right question. It says nothing about the rest of the node. A node carrying the right tag with a wrong `size`, `type` or `pts`, or with damaged bytes after the fourth, still satisfies `EXPECT_EQ(tag_of(b), 2u)`.

That gap matters most where the test is about storage itself. The placement test puts a second 128-byte frame at the start of a 256-byte pool, and the wrap test moves the sequence number past zero. The pre-record test hands out nodes from a backward walk, and the overwrite test reuses pool bytes under a reader. In those four, the interesting failure is a frame that is only partly right, which a tag alone can miss.

Take the placement test. Frame 11 is 128 bytes long, and `frame_bytes` fills byte 5 with 11 * 31 + 5, cut to 8 bits, which is 90. Suppose the writer stored 0 there. `tag_of(&head)` still returns 11, because only bytes 0 to 3 form the tag, so `EXPECT_EQ(tag_of(&head), 11u)` passes. With a comparison of the whole payload, the same fault fails with the message "frame 11: bytes differ in place".

So I want one helper that answers whether a node holds the frame that `put` appended. `put` passes the tag as the pts and builds its payload with `frame_bytes`, so type, tag and size determine what the node should contain. `holds_frame` compares the three fields, then the bytes through `data`, then asks `vexo_ipc_ring_buffer_frame_intact`, and finally takes a copy with `vexo_ipc_ring_buffer_copy_frame` and compares that as well.

Both ways of reading belong in it because the ring buffer offers both: a reader may use the bytes in place and call the intact check afterwards, or ask for a checked copy. Comparing in place also keeps the new check at least as strict as the old one, since the tag is part of the compared bytes. The sequence number passed to both calls comes from the node, which is safe here because the tests run on a single thread and no append happens inside the helper.

I return a `::testing::AssertionResult` rather than a bool. A plain false from a helper with this many conditions would leave whoever reads the failure guessing which one broke. With the result type, each condition names itself, together with the frame's tag and the value found where there is one. Call sites can still stream their own context, as the pre-record table does with `c.ch` and `c.back`.

Changing `tag_of` itself is the obvious alternative, and I reject it. It lives in the shared fixture, it returns a number, and many checks need exactly that number. Replacing every use of it would also bury the tests about reader order under storage details. I use the stronger check only where stored content is the point, and leave the others as they are.

In the placement test I can also look at channel 0 once more. Its largest accepted frame is 196608 bytes, and appends that follow it are refused, so its newest node should still hold frame 1 in full. I expect a refused append to return before it touches a node, which is probably how the argument checks work. In the wrap test, frame 1 is checked after frame 2 has been read, so a node numbered 0xFFFFFFFF has to stay valid once the channel's number is past zero.

The pre-record loop needs the frame type as well. Its video search promises an I frame and its audio search a packet, so the expected type follows from `c.ch`. Until now a P frame carrying the right tag would have passed. In the overwrite test, the frame held by the reader is checked as a whole 600-byte frame before it is overwritten, and so is frame 13, which the lagging reader moves on to.

The remaining need is a test of the intact report over time. With a bitrate of 8, 25 fps and 2 seconds, the pool has 2048 bytes and there are 50 nodes. Sizes 8, 600, 333 and 129 add up to 1070 bytes per round, so 60 appends store 16050 bytes and pass both the pool and the node array. After every append, the newest frame must be whole, and every older node still reported as intact must hold its original frame.

The first wrap shows what this covers. The first seven frames end at offset 2011, and the eighth, of 129 bytes, does not fit before 2048, so it goes to offset 0 and covers bytes 0 to 128. That destroys frame 1 at bytes 0 to 7 and the start of frame 2, which begins at byte 8. Both have to be reported as overwritten; if either still came back as intact, `holds_frame` would fail on its bytes. Frame 3 starts at 608 and is untouched.

That loop alone could pass if the intact call returned 0 for every older node. Two closing checks prevent this: the first frame must be reported as overwritten, and the one just before the newest must still be intact. The latter is 333 bytes long and is followed by only 129 bytes, so even if the last append wraps, it lands well before that frame's start. I read nodes through `headIndex` rather than through a reader slot, because in so small a pool a reader would probably count as lagging and the test would then depend on the skipping rules as well.

@@ -11,6 +11,29 @@
 namespace {
 
 using camera::rb::set_channel_seq_for_tests;
+
+// Whether the node holds the frame put() appended with this type, tag and size: the fields and
+// every payload byte (tag_of sees the first 4 only), read in place and through a checked copy.
+::testing::AssertionResult holds_frame(int ch, const RING_BUFFER_NODE_S* n, MEDIA_FRAME_TYPE_E type,
+                                       uint32_t tag, uint32_t size = 64) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << "frame " << tag << ": "; };
+  if (n == nullptr) return fail() << "no node";
+  const uint32_t seq = n->seqNo.load();
+  if (n->type.load() != type) return fail() << "type " << n->type.load();
+  if (n->size.load() != size) return fail() << "size " << n->size.load();
+  if (n->pts.load() != tag) return fail() << "pts " << n->pts.load();
+  const std::vector<uint8_t> expected = frame_bytes(tag, size);
+  const uint8_t* data = n->data.load();
+  if (data == nullptr) return fail() << "no data";
+  if (std::vector<uint8_t>(data, data + size) != expected) return fail() << "bytes differ in place";
+  if (vexo_ipc_ring_buffer_frame_intact(ch, n, seq) != 1) return fail() << "not intact";
+  std::vector<uint8_t> copy(size);
+  uint32_t len = 0;
+  const int ret = vexo_ipc_ring_buffer_copy_frame(ch, n, seq, copy.data(), size, &len);
+  if (ret != 0 || len != size) return fail() << "copy returned " << ret << ", len " << len;
+  if (copy != expected) return fail() << "bytes differ in the copy";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RingBufferTest, CreationLimitsAndSizes) {
   EXPECT_EQ(vexo_ipc_ring_buffer_get_video_num(), 0);
@@ -65,7 +88,10 @@
   ASSERT_EQ(put(1, E_VIDEO_I_FRAME, 11, 128), 0);
   const auto& head = chan(1).nodes[chan(1).headIndex.load()];
   EXPECT_EQ(head.data.load(), chan(1).pool);
-  EXPECT_EQ(tag_of(&head), 11u);
+  EXPECT_TRUE(holds_frame(1, &head, E_VIDEO_I_FRAME, 11, 128));
+  // The refused appends left channel 0's newest frame, the largest it takes, as it was.
+  const auto& largest = chan(0).nodes[chan(0).headIndex.load()];
+  EXPECT_TRUE(holds_frame(0, &largest, E_VIDEO_I_FRAME, 1, 196608));
 }
 
 TEST_F(RingBufferTest, FrameLargerThanPoolIsRefusedWithoutTouchingASlowReadersFrame) {
@@ -104,7 +130,8 @@
   RING_BUFFER_NODE_S* b = vexo_ipc_ring_buffer_get_video_frame(0, 5, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->seqNo.load(), 1u);
-  EXPECT_EQ(tag_of(b), 2u);
+  EXPECT_TRUE(holds_frame(0, b, E_VIDEO_PB_FRAME, 2));
+  EXPECT_TRUE(holds_frame(0, a, E_VIDEO_I_FRAME, 1));  // the one before the wrap stays valid
 }
 
 std::atomic<int> g_requests{0};
@@ -248,7 +275,8 @@
     if (c.tag == 0) {
       EXPECT_EQ(n, nullptr) << c.ch << " " << c.back;
     } else {
-      EXPECT_EQ(tag_of(n), c.tag) << c.ch << " " << c.back;
+      const MEDIA_FRAME_TYPE_E type = c.ch == 0 ? E_VIDEO_I_FRAME : E_AUDIO_FRAME;
+      EXPECT_TRUE(holds_frame(c.ch, n, type, c.tag)) << c.ch << " " << c.back;
     }
   }
   // The slot stands on the frame found; the next read gives the frame after it.
@@ -457,7 +485,7 @@
 
   // A reader holding a frame learns that the writer has since overwritten it.
   RING_BUFFER_NODE_S* held = vexo_ipc_ring_buffer_get_video_frame(2, 1, 0);
-  ASSERT_EQ(tag_of(held), 10u);
+  ASSERT_TRUE(holds_frame(2, held, E_VIDEO_I_FRAME, 10, 600));
   const uint32_t seq = held->seqNo;
   EXPECT_EQ(vexo_ipc_ring_buffer_frame_intact(2, held, seq), 1);
   for (uint32_t i = 11; i <= 13; ++i) ASSERT_EQ(put(2, E_VIDEO_I_FRAME, i, 600), 0);
@@ -465,7 +493,38 @@
   EXPECT_EQ(vexo_ipc_ring_buffer_copy_frame(2, held, seq, copy.data(), copy.size(), &len), -1);
   EXPECT_EQ(vexo_ipc_ring_buffer_copy_frame(2, held, seq, copy.data(), 10, &len), -1);
   // The lagging reader moves on to a whole frame.
-  EXPECT_EQ(tag_of(vexo_ipc_ring_buffer_get_video_frame(2, 1, 0)), 13u);
+  EXPECT_TRUE(holds_frame(2, vexo_ipc_ring_buffer_get_video_frame(2, 1, 0), E_VIDEO_I_FRAME, 13,
+                          600));
+}
+
+TEST_F(RingBufferTest, ANodeReportedIntactHoldsItsWholeFrameOverManyLapsOfThePool) {
+  // 60 frames of uneven sizes pass the 2048-byte pool several times and the 50 nodes once.
+  ASSERT_EQ(vexo_ipc_ring_buffer_init(2, 8, 25, 2, nullptr), 0);
+  struct Stored {
+    const RING_BUFFER_NODE_S* node;
+    uint32_t seq;
+    MEDIA_FRAME_TYPE_E type;
+    uint32_t tag, size;
+  };
+  const uint32_t sizes[] = {8, 600, 333, 129};
+  std::vector<Stored> stored;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const MEDIA_FRAME_TYPE_E type = i % 10 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+    const uint32_t size = sizes[i % 4];
+    ASSERT_EQ(put(2, type, i + 1, size), 0);
+    const auto& head = chan(2).nodes[chan(2).headIndex.load()];
+    EXPECT_TRUE(holds_frame(2, &head, type, i + 1, size));
+    // An older frame is either reported as overwritten or still whole.
+    for (const auto& s : stored) {
+      if (vexo_ipc_ring_buffer_frame_intact(2, s.node, s.seq) == 1) {
+        EXPECT_TRUE(holds_frame(2, s.node, s.type, s.tag, s.size)) << "after frame " << i + 1;
+      }
+    }
+    stored.push_back({&head, head.seqNo.load(), type, i + 1, size});
+  }
+  // Both answers occur: the first frame is long gone, the one before the newest is not.
+  EXPECT_EQ(vexo_ipc_ring_buffer_frame_intact(2, stored[0].node, stored[0].seq), 0);
+  EXPECT_EQ(vexo_ipc_ring_buffer_frame_intact(2, stored[58].node, stored[58].seq), 1);
 }
 
 TEST_F(RingBufferTest, RefusalsAndBoundedWaits) {
